The engine file can replace an existing file in one step: the name keeps its old content until the write closes cleanly. Our file tests do not exercise that mode at all, so a regression that truncates the old file early, leaves temporary files behind or writes through a link would go unnoticed. Please cover it: replacing an existing file and creating a new one through a folder name, abandoning a write, a link at the name, a device at the name, and a name that climbs out of its folder. All existing checks must stay as they are.

The file's opening comment ends with "a close that reports lost writes", and that is where its interest in writing ends. The write that checks climbing names opens "../made.txt" with kWrite | kCreate, and the close check compares an errno value. Neither touches kReplace, whose value is 0x400 and which changes what a write does to its name. That mode is what a program relies on when it must not lose the old file, so it deserves checks of its own.

File.h states the contract clearly. With kWrite | kCreate | kReplace, the data goes to a new private sibling, and a clean Close renames that sibling over the name. A write that is discarded, or never closed, drops the sibling. A link at the name is replaced rather than written through, while a device or a pipe is written in place. Each of these statements can be observed from outside the class, so no access to its internals is needed.

The most important point is the moment between Open and Close. Suppose data/text.txt holds "text" and I write "new" with the replacing mode. Before Close the name must still give "text", and afterwards it must give "new". If the flag were ignored, the mode would act as 0x101 instead of 0x501, and the create bit would truncate the file at once. The early look would then give the empty string, and the check would fail.

Today the same mistake would pass unnoticed. The climbing write expects a nonzero result from Open and no made.txt under the root, and both still hold if kReplace does nothing. The close check expects ENOSPC from a device, which also does not depend on the flag. So the present assertions say nothing about whether an old file survives a replacing write, and only a look at the disk while the write is open can tell.

To look at the disk I want a reader that does not go through the class under test. ReadWhole takes an open Ryn::File, so using it would mix the behaviour of a second engine file into the observation. A plain std::ifstream keeps the two apart. The small OnDisk helper returns the whole content, and it gives an empty string when the file is missing. A check that expects "text" therefore also fails if the file has disappeared.

The second observation is the folder's contents. Checking the final content alone would accept an implementation that leaves its sibling lying around after each write. I therefore collect the entry names of a folder into a std::set, which makes the comparison independent of the order in which fs::directory_iterator returns them. After a clean close of text.txt, the set for data must be exactly {"text.txt"}, and the same holds after an abandoned write.

While the write is open, the folder should hold one more entry. I could match its name against the documented pattern with the process id and a counter, but that would copy the format into the test. ReplacedBySibling already answers the question: for a sibling's bare file name it returns the name being replaced. The test removes text.txt from the set, expects one remaining name, and expects that name to map back to "text.txt". This also ties the writer to the function that cleanup code would probably use.

I open the first write through the folder name "data" with the resolver installed, rather than through a full path. The fixture is about folder names, and a replacing write has to place both its sibling and its final file in the folder that the name resolves to. The same test then writes made.txt, which does not exist yet. Exists must report it missing until Close, because a reader should not find a new file half written either.

There are two ways to abandon a write: calling Discard, and letting the File go out of scope without Close. The header promises the old file in both cases, and the two may well take different paths in the implementation, so I check both. After Discard, the object must no longer be open, and a later Close returns 0 because nothing is open. The destructor case needs an inner block, so that the disk can be read once the object is gone.

Discard has a contrast worth pinning down too: for any other file it simply closes. A plain kWrite | kCreate write of "plain" followed by Discard must therefore leave "plain" on disk. Without that check, someone could make Discard remove whatever file it was writing, and the replacing cases alone would not object. I use a separate name for it, so that the checks on text.txt do not depend on it.

For links, data/link.txt points at secret.txt, which holds "outside". An ordinary creating write must be refused, and both the link and its target must be unchanged. A replacing write is accepted: the link stays in place until Close, and after that the name is a regular file holding "new", while secret.txt still holds "outside". IsLink looks at the name itself without following it, so it is the right function for both sides of this check.

The device case belongs beside the existing ENOSPC check. /dev/full cannot usefully be replaced, and the header says that a device is written in place. Three bytes are buffered, Write returns 3, and Close returns ENOSPC, just as in the ordinary write above it. I also check that the path is still a character device, because a successful rename over it would be the worst outcome. I considered provoking a failed write on a regular file with a process size limit, but that would affect the whole test process and bring in signal handling.

The climbing name needs one more attempt with the replacing mode. The check that made.txt does not exist is too weak here, because a sibling created before the name was refused would have a different name. Comparing the entries of the root with Scripts, data and secret.txt catches that, and data itself must still hold only text.txt. This expectation relies on the test creating no other files, which matches its use of refused opens.

The rest is small. The three flags appear together in several tests, so a kReplacing constant in the fixture keeps the calls short and makes a forgotten flag less likely. The helpers need <set> and <iterator>. Both comments that describe the scope of the tests should mention replacing writes, since otherwise they would describe only part of what is covered. All the expectations follow from the documented behaviour of File, so the class itself needs no change, and the existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // Folder names for the engine file: substitutions, the program's resolver,
-// names that would leave their folder, and a close that reports lost writes.
+// names that would leave their folder, a close that reports lost writes, and
+// replacing writes, which take over their name only on a clean close.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Tests how a folder name and a file name become a path, and what closing reports after a failed
-// write. An absolute folder is used as it is; other names go to the substitutions first and then
+// Tests how a folder name and a file name become a path, what closing reports after a failed
+// write, and when a replacing write takes over its name.
+// An absolute folder is used as it is; other names go to the substitutions first and then
 // to the resolver, if one is set. Both are static state that outlives a test, so each test has to
 // leave none behind. This string hands the fixture's root to the resolver, which is a plain
 // function and cannot capture it.
@@ -61,6 +65,20 @@
         uint32_t n = file.Read(buffer, sizeof buffer - 1);
         return std::string(buffer, n);
     }
+    // What lies on disk under the name, read without the class under test; empty when there is no
+    // such file.
+    std::string OnDisk(const std::string& relative) {
+        std::ifstream in(root_ / relative, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every entry of a folder, so that a file left behind shows up whatever it is called.
+    std::set<std::string> Names(const std::string& relative) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_ / relative))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    static constexpr int kReplacing = Ryn::File::kWrite | Ryn::File::kCreate | Ryn::File::kReplace;
     fs::path root_;
 };
 
@@ -188,6 +206,11 @@
     Ryn::File file;
     EXPECT_NE(file.Open("data", "../made.txt", Ryn::File::kWrite | Ryn::File::kCreate), 0);
     EXPECT_FALSE(fs::exists(root_ / "made.txt"));
+    // A replacing write would first make a sibling under another name, so the whole listings are
+    // compared.
+    EXPECT_NE(file.Open("data", "../made.txt", kReplacing), 0);
+    EXPECT_EQ(Names("."), (std::set<std::string>{"Scripts", "data", "secret.txt"}));
+    EXPECT_EQ(Names("data"), std::set<std::string>{"text.txt"});
 }
 
 TEST_F(FileSubstTest, CloseReportsBytesThatCouldNotBeWritten) {
@@ -207,6 +230,13 @@
     // nothing open returns 0, so callers must check this first result.
     EXPECT_EQ(file.Close(), ENOSPC);
     EXPECT_FALSE(file.IsOpen());
+
+    // A replacing write goes to a device in place: the loss is reported the same way, and the
+    // device keeps its name.
+    ASSERT_EQ(file.Open("/dev/full", kReplacing), 0);
+    EXPECT_EQ(file.Write("abc", 3), 3u);
+    EXPECT_EQ(file.Close(), ENOSPC);
+    EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
 
 TEST_F(FileSubstTest, IsFolderTellsFoldersFromFiles) {
@@ -217,4 +247,74 @@
     EXPECT_FALSE(Ryn::File::IsFolder(""));
 }
 
+TEST_F(FileSubstTest, ReplacingWriteTakesTheNameOnlyOnClose) {
+    Ryn::File::SetFolderResolver(&ResolveUnderRoot);
+    Ryn::File file;
+    ASSERT_EQ(file.Open("data", "text.txt", kReplacing), 0);
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    // Still the old file: the new bytes go to one sibling, which can be traced back to the name.
+    EXPECT_EQ(OnDisk("data/text.txt"), "text");
+    std::set<std::string> others = Names("data");
+    EXPECT_EQ(others.erase("text.txt"), 1u);
+    EXPECT_EQ(others.size(), 1u);
+    for (const std::string& name : others)
+        EXPECT_EQ(Ryn::File::ReplacedBySibling(name), "text.txt") << name;
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(OnDisk("data/text.txt"), "new");
+    EXPECT_EQ(Names("data"), std::set<std::string>{"text.txt"});
+
+    // A name nothing has yet stays free until the close.
+    ASSERT_EQ(file.Open("data", "made.txt", kReplacing), 0);
+    EXPECT_EQ(file.Write("made", 4), 4u);
+    EXPECT_NE(Ryn::File::Exists("data", "made.txt"), 0);
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(OnDisk("data/made.txt"), "made");
+}
+
+TEST_F(FileSubstTest, AnAbandonedReplacingWriteLeavesTheOldFile) {
+    const std::string path = (root_ / "data/text.txt").string();
+    Ryn::File file;
+    ASSERT_EQ(file.Open(path.c_str(), kReplacing), 0);
+    EXPECT_EQ(file.Write("half", 4), 4u);
+    file.Discard();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(file.Close(), 0);  // nothing open any more
+    EXPECT_EQ(OnDisk("data/text.txt"), "text");
+    EXPECT_EQ(Names("data"), std::set<std::string>{"text.txt"});
+
+    // Going out of scope without a close discards as well.
+    {
+        Ryn::File dropped;
+        ASSERT_EQ(dropped.Open(path.c_str(), kReplacing), 0);
+        EXPECT_EQ(dropped.Write("half", 4), 4u);
+    }
+    EXPECT_EQ(OnDisk("data/text.txt"), "text");
+    EXPECT_EQ(Names("data"), std::set<std::string>{"text.txt"});
+
+    // Any other write has no old file to go back to: Discard only closes it.
+    const std::string plain = (root_ / "plain.txt").string();
+    ASSERT_EQ(file.Open(plain.c_str(), Ryn::File::kWrite | Ryn::File::kCreate), 0);
+    EXPECT_EQ(file.Write("plain", 5), 5u);
+    file.Discard();
+    EXPECT_EQ(OnDisk("plain.txt"), "plain");
+}
+
+TEST_F(FileSubstTest, ReplacingWritePutsAFileInPlaceOfALink) {
+    fs::create_symlink(root_ / "secret.txt", root_ / "data/link.txt");
+    const std::string link = (root_ / "data/link.txt").string();
+    Ryn::File file;
+    // An ordinary write refuses the link and leaves both ends alone.
+    EXPECT_NE(file.Open(link.c_str(), Ryn::File::kWrite | Ryn::File::kCreate), 0);
+    EXPECT_TRUE(Ryn::File::IsLink(link.c_str()));
+    EXPECT_EQ(OnDisk("secret.txt"), "outside");
+
+    ASSERT_EQ(file.Open(link.c_str(), kReplacing), 0);
+    EXPECT_EQ(file.Write("new", 3), 3u);
+    EXPECT_TRUE(Ryn::File::IsLink(link.c_str()));
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_FALSE(Ryn::File::IsLink(link.c_str()));
+    EXPECT_EQ(OnDisk("data/link.txt"), "new");
+    EXPECT_EQ(OnDisk("secret.txt"), "outside");
+}
+
 }  // namespace
